In the result and comparison reports, the chromatogram file name, the grade name and the mixture type of the no-grade message sit in cells with a fixed height of 16 units, so a value that needs a second line has no room for it. These values say what was measured and what it was matched against, so a printed report must show them whole. Let their rows get taller when the value needs it, with neighbouring frames keeping the same height and whatever follows moving down. Reports with short names should keep their present layout.

The result report and the comparison report both print names that come from outside the layout: the chromatogram file name, the grade name and, when no grade fits, the mixture type. Each of them goes into a value cell 16 units tall inside a band of fixed height. None of these cells sets `grow`, and none of the bands that hold them sets `stretch`. At the default font height of 12 units, 16 units is room for one line, so a value that wraps has nowhere to put its second line.

The template already has what is needed. `ReportCell::grow` makes a cell taller to fit its text, `ReportBand::stretch` lets the band follow its growing cells, and `ReportCell::growToBand` makes a neighbour as tall as the grown band. The comparison report already asks for growing rows by passing true to `comparisonList`. The names are the remaining free text in these places, and they matter more than most cells, because they identify what the report is about.

Setting `grow` on the existing cells is not enough. In the comparison report, the file name is at top 53 and the grade name at top 69 in the same title band of 85 units. If the file cell grows there, it runs into the grade cell, because positions inside a band are fixed. Only a following band moves down when the one before it stretches. Every growing value therefore needs a band of its own, with nothing placed below it.

`growToBand` points the same way. Its description says the cell becomes as tall as the band, which is unambiguous when the cell starts at top 0. The `[Результат."ASS"]` cell starts at top 23, and there I would have to rely on the engine subtracting that offset. With the value rows in their own bands at top 0, I do not depend on that detail.

So I add two small builders in the anonymous namespace. `captionedRow` makes a band with a left-aligned caption 148 wide and a value 545.7 wide, and it serves the file name in both reports, the compared grade and the mixture type. `gradeRow` makes the name and ASS pair of the result report, 566 and 127.7 wide. In both of them the value or name cell grows, the other cell follows the band, and the band stretches. The ASS cell keeps its `%2.7f` format and its gap of 5.

In the result report, the band bound to `sources.results` keeps the two headings and `startNewPageAfterFirst`, but its height drops from 39 to 23. The grade row becomes its first detail, ahead of the comparison list and the graph. A detail without a dataset prints once after each row of its parent, while the cursor is still on that row, so `[Результат."MixName"]` resolves to the same grade as now. I do not use the band's `header` member for the headings, because it prints only before the first row, and the later grades, which start new pages, would lose them.

The heights are chosen so that short names stay where they are. The headings run from 8 to 24 and the values begin at 23, an overlap of one unit that exists today. A parent band of 23 followed by a row of 16 gives the same starting point and the same total of 39. The heading cells then reach one unit past their own band, and the grade row is drawn over that unit just as the value cells are now.

The no-grade block needs the same separation, because its message sits at top 24, directly below the type line at top 8. The band bound to `NoGrade` becomes an 8-unit gap, with the type row and the message as its details. The total is 8 + 16 + 16 = 40, which is today's height. With a row count of 0 the switch still suppresses the whole block, because details print only after a row of their parent.

In the comparison report, the title shrinks from 85 to 53 and ends where the file line begins today. The file row and the grade row follow as ordinary bands before the sample line, each with the value gap of 5 it has now. `sources.mixes` still has to be registered in `datasets`, since the grade row quotes `[Смеси."Name"]` without walking that dataset. The comments that say the title carries the name have to change, because that is no longer true.

Take a file name in the comparison report whose wrapped text needs 30 units. Under the present lines its cell stays 16 tall and the grade line stays at 69. Under the new ones the file row starts at 53, becomes 30 tall together with its caption, and the grade row starts at 83. A name that fits in 16 units puts the grade row at 53 + 16 = 69, exactly as now. In the result report, a grade name needing 30 units moves the comparison list from 39 to 53 units below the top of the grade's block, and a short one leaves it at 39.

There are two things to check in the engine. A single line must measure no more than 16 units with its gaps, otherwise even short names would push the rows down slightly. A long file name without spaces must also be broken somewhere, which the text layout probably does, but it depends on its wrap mode. There is one cost as well: blocks that were a single band are now several, so after a very long sample text a page break could fall between the headings and the first grade's row, or between the type and the no-grade message. I accept that, because growing rows cannot share a band with what follows them.

`makeResultListReport` and `makeInMixReport` keep their signatures, and the code that stores their results needs no change. A test should prepare each report with a short name and with one long enough to wrap. It should pin that short names give the present positions, that with a long name the caption or ASS cell is as tall as the value beside it, and that the next band starts below the grown row. A result set with several grades should still begin each later grade on a new page with its headings, its name and then its comparison list.

@@ -33,6 +33,36 @@
     return heading;
 }
 
+// A caption 148 wide and a value 545.7 wide, together 693.7, the same total width as the result
+// rows (566 + 127.7) and the no-grade message. A value that needs more than one line makes the row
+// taller, and the caption's frame follows. The row is a band of its own, so what comes after it
+// moves down.
+std::unique_ptr<ReportBand> captionedRow(const QString &caption, const QString &text,
+                                         double gapX = 2)
+{
+    auto row = band(16);
+    row->stretch = true;
+    ReportCell &label = row->addCell(header(0, 0, 148, 16, caption));
+    leftAligned(label);
+    label.growToBand = true;
+    row->addCell(value(148, 0, 545.7, 16, text, gapX)).grow = true;
+    return row;
+}
+
+// The name and the ASS value of the grade at the results cursor. The row grows with a long name.
+std::unique_ptr<ReportBand> gradeRow()
+{
+    auto row = band(16);
+    row->stretch = true;
+    row->addCell(value(0, 0, 566, 16, QStringLiteral("[Результат.\"MixName\"]"))).grow = true;
+    ReportCell &ass =
+        row->addCell(value(566, 0, 127.7, 16, QStringLiteral("[Результат.\"ASS\"]"), 5));
+    // The ASS value prints with the printf-style format %2.7f, that is, seven decimals.
+    ass.format = DisplayFormat::number(QStringLiteral("%2.7f"));
+    ass.growToBand = true;
+    return row;
+}
+
 // The conclusion and operator blocks that end both reports, and the page footer.
 void addEnding(ReportTemplate &report, ReportSources &sources, double width)
 {
@@ -61,64 +91,61 @@
     report->title->addCell(
         centredHeading(width, 28, 21, QStringLiteral("Результаты идентификации")));
 
-    // A label 148 wide plus a value 545.7 wide gives 693.7, the same total width as the result
-    // rows (566 + 127.7) and the no-grade message below.
-    ReportBand &file = report->addBand(band(16));
-    leftAligned(file.addCell(header(0, 0, 148, 16, QStringLiteral("Файл хроматограммы"))));
-    file.addCell(value(148, 0, 545.7, 16, QStringLiteral("[ChromFileName]")));
+    report->addBand(captionedRow(QStringLiteral("Файл хроматограммы"),
+                                 QStringLiteral("[ChromFileName]")));
 
     report->addBand(sampleLine(sources.switches.Probe));
 
     // One block per matching grade, each after the first on a new page.
-    ReportBand &result = report->addBand(band(39, &sources.results));
+    // The band holds the headings only. They end at 24, one unit past the band, so the grade row
+    // that follows at 23 overlaps their bottom edge.
+    ReportBand &result = report->addBand(band(23, &sources.results));
     // Every grade after the first starts a new page, so each grade's block, comparison list and
     // graph begin together.
     result.startNewPageAfterFirst = true;
     result.addCell(header(0, 8, 566, 16, QStringLiteral("Сорт"), 10));
     result.addCell(header(566, 8, 127.7, 16, QStringLiteral("СКО"), 5));
-    result.addCell(value(0, 23, 566, 16, QStringLiteral("[Результат.\"MixName\"]")));
-    ReportCell &ass =
-        result.addCell(value(566, 23, 127.7, 16, QStringLiteral("[Результат.\"ASS\"]"), 5));
-    // The ASS value prints with the printf-style format %2.7f, that is, seven decimals.
-    ass.format = DisplayFormat::number(QStringLiteral("%2.7f"));
-    // Details print after each grade row: first its comparison list, then its graph.
+    // Details print after each grade's headings: its name and ASS, its comparison list, its graph.
+    result.addDetail(gradeRow());
     result.addDetail(comparisonList(sources.inDB, 16, false));
     result.addDetail(graph(sources.switches.ConcGraph, 855, 5));
 
     // An identification in which no grade of the type fits is a result too.
     // (The grades that came closest go below it.)
-    ReportBand &none = report->addBand(band(40, &sources.switches.NoGrade));
-    // This band is bound to the NoGrade switch, whose row count of 1 or 0 shows or suppresses it.
+    ReportBand &none = report->addBand(band(8, &sources.switches.NoGrade));
+    // This band is bound to the NoGrade switch, whose row count of 1 or 0 shows or suppresses it
+    // with its details. The band itself is the gap above the type line.
     // The MixtureType variable fills the value cell.
-    leftAligned(none.addCell(header(0, 8, 148, 16, QStringLiteral("Тип смеси"))));
-    none.addCell(value(148, 8, 545.7, 16, QStringLiteral("[MixtureType]")));
-    // The message spans the full 693.7 width, under the type line at top 24.
-    none.addCell(header(0, 24, 693.7, 16, QStringLiteral("Подходящих сортов нет"), 10));
+    none.addDetail(captionedRow(QStringLiteral("Тип смеси"), QStringLiteral("[MixtureType]")));
+    // The message spans the full 693.7 width, under the type line however tall that is.
+    none.addDetail(band(16)).addCell(
+        header(0, 0, 693.7, 16, QStringLiteral("Подходящих сортов нет"), 10));
 
     addEnding(*report, sources, width);
     return report;
 }
 
-// Comparison report for a single grade. The title carries the file and the grade's name, followed
-// by the sample line, the comparison list, the graph and the shared ending.
+// Comparison report for a single grade. Under the title come the file and the grade's name, each
+// in a row that grows with its text, followed by the sample line, the comparison list, the graph
+// and the shared ending.
 std::unique_ptr<ReportTemplate> makeInMixReport(ReportSources &sources)
 {
     auto report = comparisonReport(QStringLiteral("InMixReport"));
     const double width = report->usableWidth();
-    // The mixes dataset is listed here because the title quotes [Смеси."Name"] while no band walks
-    // that dataset.
+    // The mixes dataset is listed here because the grade row quotes [Смеси."Name"] while no band
+    // walks that dataset.
     report->datasets.push_back(&sources.mixes);
 
-    report->title = band(85);
+    report->title = band(53);
     addTitleStrip(*report->title);
     report->title->addCell(
         centredHeading(width, 28, 19, QStringLiteral("Сравнение хроматограммы и сорта")));
-    leftAligned(
-        report->title->addCell(header(0, 53, 148, 16, QStringLiteral("Файл хроматограммы"))));
-    report->title->addCell(value(148, 53, 545.7, 16, QStringLiteral("[ChromFileName]"), 5));
-    leftAligned(
-        report->title->addCell(header(0, 69, 148, 16, QStringLiteral("Сравниваемый сорт"))));
-    report->title->addCell(value(148, 69, 545.7, 16, QStringLiteral("[Смеси.\"Name\"]"), 5));
+
+    // Bands of their own, not title cells: a long file name moves the grade's name down.
+    report->addBand(captionedRow(QStringLiteral("Файл хроматограммы"),
+                                 QStringLiteral("[ChromFileName]"), 5));
+    report->addBand(captionedRow(QStringLiteral("Сравниваемый сорт"),
+                                 QStringLiteral("[Смеси.\"Name\"]"), 5));
 
     report->addBand(sampleLine(sources.switches.Probe));
     report->addBand(comparisonList(sources.inDB, 17, true));
